When the scan finds ports held by another program, it tries them again, but those retries can get in each other's way. Two names of one device are tried at the same moment, so one name can be reported busy only because the scan itself has the device open, or a higher name can win over a lower one. Nothing limits how many ports the retries open at once either. Retries should try one name of a device at a time, in scan order, keep to the scan's limit on open ports, and leave alone ports that can no longer be chosen.

The retry round starts from the ports whose first probe ended in Outcome::Busy. RunRetries walks all the ports and launches Scan::Retry once for each held one. Each call then probes its own port in a loop, sleeping kBusyRetry between attempts, until the port stops being busy, the winner is known, retryUntil_ passes or g_stop is set. Every held name therefore has an independent thread that knows nothing of the others.

That is a problem when two names lead to one device. FirstRound takes a group as its argument, and groups_ holds the port indices that belong together, so the first round already works by device. Retry takes a single port index and drops that knowledge. Once the other program lets go, two of our own threads race for the same device, and the loser sees it busy because the scan itself has it open.

Most of the time the loser simply tries again after kBusyRetry, so the race does no harm. It matters near the deadline. Suppose ports 2 and 16 are two names of one silent device, and the other program lets go shortly before retryUntil_. Under the present lines, the thread for port 2 may open the device and still be waiting for an answer when the deadline passes. The thread for port 16 then probes, gets Outcome::Busy, sees that Clock::now() has reached retryUntil_, and gives up.

At that point busy_[16] is 1, because the port's last probe found it held, although the only holder was this scan. Callers of FindSwitch receive a busy flag beside the reason text, and that flag is probably built from busy_. The user would then be told that a port is busy when the honest answer is that no switch was found.

The opposite order is worse. If port 16 wins the race on a device that does have the switch, port 2 can run into the deadline and be settled as NoSwitch. Port 16 then answers and becomes the winner. The scan is meant to take the lowest port that answers, and here it returns a higher name for a device whose lower name would have answered too.

The second weakness is the number of open ports. kAtOnce is 16, and its comment says that the serial layer has room for 32, yet RunRetries never looks at kAtOnce. If one program holds 40 separate devices and ends, 40 retry threads can open 40 ports within one retry interval. An open that fails for lack of room probably gives an error other than a sharing violation. Retry would then record NoSwitch for a port that nobody has really looked at.

The smallest repair would be to give Retry a group and let it go through the held names in order. That settles the race but not the limit. Counting threads against kAtOnce would not work with the present loop, because a thread stays with its port until the deadline while the port is held. With 16 stubborn ports at the front, a seventeenth would get no attempt until one of them gave up.

I therefore want at most kAtOnce workers that share the held devices, instead of one thread per port. Each held device becomes an entry with its held names in scan order, the position of the name to probe next, the time at which it is due, and a mark that a worker has it. A worker picks the entry that is due first among those not taken, waits until that time if necessary, probes one name, and puts the entry back. A held device thus occupies a worker only for the length of a probe, and each worker has at most one port open.

The deadline rule stays per name. A name is settled only after a probe: either the probe was not Busy, or it was Busy and retryUntil_ had passed. A device that had to wait for a worker beyond the deadline still gets its last look. In the example, port 2 is probed first and settled as NoSwitch, then port 16 is probed on a free device and also ends as NoSwitch with busy_[16] at 0. If the device does have the switch, port 2 answers and wins.

The price is time in that corner case. Port 16 is now probed after port 2 instead of giving up at the deadline, so a silent device with two names that is let go late costs one more probe. I accept that, since the present speed comes from reporting something untrue. For 40 devices let go together, the new arrangement opens at most 16 at a time and the rest follow as workers come free.

Once a port has answered, no port after it can be the lowest. I keep the lowest answering index in lowest_, starting at ports_.size(), and NextHeld passes over any entry whose next name lies above it. This also covers the other names of the device that has just answered, with no special case. Winner stops at the first answered port once all held ports before it are settled, so entries that stay Pending above that point do no harm. The done_ flag then has no job left, because the workers find nothing more to take as soon as the round is settled.

Ending needs care in two places. A worker leaves when NextHeld returns nothing, even if other workers still have devices in hand. That is safe because at that moment every device still open to a retry has a worker of its own. The other place is g_stop: RunRetries may be in an untimed wait, so a worker that leaves its loop must notify changed_, or the main thread could sleep on. A worker waiting for a due time wakes by itself after at most kBusyRetry. The due time has to be copied before the wait, since another worker may change the entry while the lock is released.

Launch needs a small change too. It accepts only a step with one std::size_t, while a worker needs no argument, so I make it a template over the step's arguments; the first round's call still fits. Its fallback for a failed thread start becomes more useful here, since a worker run in the calling thread serves the held devices in turn instead of staying with one port until the deadline.

A test should use a port directory with two names for one silent device and a helper that holds it until just before the retry deadline. The scan must then report no switch, without the busy flag. The same set-up with an answering device must return the lower name. A third case should hold more than 16 devices, let them all go together, put the switch on the last one and expect it to be found. A device that stays held past the deadline must still be reported busy under each of its held names.

@@ -27,10 +27,18 @@
 constexpr auto kHeadStart = 100ms;
 // A scan that takes longer says on a terminal what it does.
 constexpr auto kSayAfter = 1s;
-// Ports open at once: the serial layer has room for 32.
+// Ports open at once, in the first round as in the retries: the serial layer has room for 32.
 constexpr std::size_t kAtOnce = 16;
 
 enum class Outcome { Pending, Answered, NoSwitch, Busy, Refused };
+
+// A device that another program held in the first round, as the retry round goes through it.
+struct Held {
+    std::vector<std::size_t> names;  // its ports that were found held, in scan order
+    std::size_t next = 0;            // the one of them to probe next: those before are settled
+    Clock::time_point due{};         // when it is to be probed
+    bool taken = false;              // a worker probes it now
+};
 
 class Scan {
   public:
@@ -75,14 +83,19 @@
 
     Outcome Probe(std::size_t i);
     void FirstRound(std::size_t group);
-    void Retry(std::size_t i);
+    // The held device a worker is to see to next; none when nothing is left for it.
+    Held* NextHeld();
+    void RetryHeld();
+    // Takes in what the last probe of a held device's port says of that port.
+    void SettleRetry(Held& held, Outcome outcome);
     // The lowest port that answered once every port before it has had its say; in the retry
     // round only the ports held in the first count.
     std::optional<std::size_t> Winner(bool retried, bool& settled) const;
     std::optional<std::size_t> RunFirstRound(Lock& lock, ScanNotice notice);
     std::optional<std::size_t> RunRetries(Lock& lock, ScanNotice notice);
     void SayWhenSlow(ScanNotice notice, Clock::time_point now);
-    void Launch(Lock& lock, void (Scan::*step)(std::size_t), std::size_t arg);
+    template <typename... Args>
+    void Launch(Lock& lock, void (Scan::*step)(Args...), Args... args);
 
     const std::vector<PortInfo> ports_;
     std::vector<std::vector<std::size_t>> groups_;
@@ -94,7 +107,9 @@
     std::vector<Outcome> retry_;
     std::vector<char> busy_;  // the port's last probe found it held
     std::size_t running_ = 0;
-    bool done_ = false;  // the winner is known: no more retries
+    std::vector<Held> held_;  // filled before the first worker starts, never resized after
+    // The lowest port that answered a retry; the number of ports while none has.
+    std::size_t lowest_ = ports_.size();
     bool said_ = false;
     Clock::time_point start_ = Clock::now();
     Clock::time_point retryUntil_{};
@@ -135,31 +150,77 @@
     changed_.notify_all();
 }
 
-// Ports another program held in the first round get a second chance once it lets go.
-void Scan::Retry(std::size_t i) {
+// Of the devices no worker has, the one due first (the lowest when several are). Passed over: a
+// device with all its ports settled, and one whose next port comes after a port that answered,
+// since it can no longer be the lowest.
+Held* Scan::NextHeld() {
+    Held* first = nullptr;
+    for (Held& held : held_) {
+        if (held.taken || held.next == held.names.size() || held.names[held.next] > lowest_) {
+            continue;
+        }
+        if (first == nullptr || held.due < first->due) {
+            first = &held;
+        }
+    }
+    return first;
+}
+
+void Scan::SettleRetry(Held& held, Outcome outcome) {
+    const std::size_t i = held.names[held.next++];
+    if (outcome == Outcome::Answered) {
+        retry_[i] = Outcome::Answered;
+        lowest_ = std::min(lowest_, i);
+    } else {
+        retry_[i] = Outcome::NoSwitch;
+    }
+    changed_.notify_all();
+}
+
+// Ports another program held in the first round get a second chance once it lets go. Each worker
+// of the retry round runs this: one probe of the device due first, then the next device. The
+// names of one device are probed in order and never two at once, and a device still held keeps
+// no worker while it waits. Each port is probed at least once, also past retryUntil_.
+void Scan::RetryHeld() {
     Lock lock(mutex_);
-    for (;;) {
+    while (!g_stop) {
+        Held* const held = NextHeld();
+        if (held == nullptr) {
+            // Any device left is in the hands of a worker, which goes on with it.
+            break;
+        }
+        // A copy: another worker may take the device, and change it, during the wait.
+        const Clock::time_point due = held->due;
+        if (Clock::now() < due) {
+            changed_.wait_until(lock, due);
+            continue;
+        }
+        held->taken = true;
+        const std::size_t i = held->names[held->next];
         lock.unlock();
-        const Outcome outcome = g_stop ? Outcome::NoSwitch : Probe(i);
+        const Outcome outcome = Probe(i);
         lock.lock();
-        if (outcome != Outcome::Busy || done_ || Clock::now() >= retryUntil_ || g_stop) {
-            retry_[i] = outcome == Outcome::Answered ? outcome : Outcome::NoSwitch;
-            changed_.notify_all();
-            return;
-        }
-        changed_.wait_until(lock, std::min(Clock::now() + kBusyRetry, retryUntil_),
-                            [this] { return done_; });
-    }
+        held->taken = false;
+        const Clock::time_point now = Clock::now();
+        if (outcome == Outcome::Busy && now < retryUntil_) {
+            held->due = std::min(now + kBusyRetry, retryUntil_);
+        } else {
+            SettleRetry(*held, outcome);
+        }
+    }
+    // Also for a stop: RunRetries may be in a wait without an end.
+    changed_.notify_all();
 }
 
 // A step in a thread of its own; taken here, the lock let go meanwhile, when no thread can be
 // had.
-void Scan::Launch(Lock& lock, void (Scan::*step)(std::size_t), std::size_t arg) {
+template <typename... Args>
+void Scan::Launch(Lock& lock, void (Scan::*step)(Args...), Args... args) {
     try {
-        threads_.emplace_back(step, this, arg);
+        threads_.emplace_back(step, this, args...);
     } catch (const std::system_error&) {
         lock.unlock();
-        (this->*step)(arg);
+        (this->*step)(args...);
         lock.lock();
     }
 }
@@ -233,18 +294,30 @@
 
 std::optional<std::size_t> Scan::RunRetries(Lock& lock, ScanNotice notice) {
     retry_.assign(ports_.size(), Outcome::Pending);
-    retryUntil_ = Clock::now() + kBusyWait;
-    for (std::size_t i = 0; i < ports_.size() && !g_stop; ++i) {
-        if (first_[i] == Outcome::Busy) {
-            Launch(lock, &Scan::Retry, i);
-        }
+    const Clock::time_point now = Clock::now();
+    retryUntil_ = now + kBusyWait;
+    for (const std::vector<std::size_t>& group : groups_) {
+        Held held;
+        held.due = now;
+        for (const std::size_t i : group) {
+            if (first_[i] == Outcome::Busy) {
+                held.names.push_back(i);
+            }
+        }
+        if (!held.names.empty()) {
+            held_.push_back(std::move(held));
+        }
+    }
+    // A worker has one port open at most.
+    const std::size_t workers = std::min(held_.size(), kAtOnce);
+    for (std::size_t w = 0; w < workers && !g_stop; ++w) {
+        Launch(lock, &Scan::RetryHeld);
     }
     for (;;) {
         bool settled = false;
         const std::optional<std::size_t> winner = Winner(true, settled);
         if (settled || g_stop) {
-            done_ = true;
-            changed_.notify_all();
+            // The workers end by themselves: nothing is left for them, or they see the stop.
             return winner;
         }
         SayWhenSlow(notice, Clock::now());
